The test helper writeFile returns true when a small file's bytes are accepted but never fully reach the disk, although its comment promises that a short write counts as failure. It should return false then, so that a broken setup is caught where it happens.

writeFile opens a QFile, writes the bytes and compares the result of write with bytes.size(). Its comment says that a short write counts as failure, but the comparison cannot show that for small contents. QFile is opened with QIODevice::WriteOnly and so buffers: a small write is copied into memory and reported as complete. The system call happens later, when the QFile object is destroyed on return, and an error at that point is lost because the result has already been decided.

Take 8192 bytes written by a process whose files may not grow past 4096 bytes. At present, write returns 8192, the comparison holds and writeFile returns true, while the file on disk ends at 4096 bytes. With file.flush() as a further condition, the buffer goes to the system before the result is known. The flush cannot write everything, so writeFile returns false. For a seven-byte content such as "shipped" on a healthy disk, write returns 7, the flush succeeds and the result is still true.

I prefer flush to the alternatives. QFile::close returns nothing, so using it would mean inspecting the error state afterwards. Opening with QIODevice::Unbuffered would also expose the error, but flush keeps the open mode as it is and adds only one condition to the same expression. Syncing to the device is unnecessary, because these files only have to be readable by the tests, not survive a power cut.

The helper deserves a check of its own, since a wrong true from it would probably surface later as a confusing failure in Paths. InChild already accepts a file-size limit and ignores SIGXFSZ, so the write fails with EFBIG and the limit stays out of the test process. The test should pin down both outcomes for the same 8192 bytes: failure under the 4096-byte limit, then success without a limit, with the full content read back. The introductory comment speaks of two failure cases that need a resource limit or a mount namespace, so that count has to go.

@@ -1,7 +1,7 @@
 /*
  * Checks how Paths picks the data folder, finds the shipped files, names the missing ones and
  * builds file paths. It also checks how prepareDataDir fills a new data folder and reports
- * failures. Every test works inside a fresh QTemporaryDir. The two failure cases that need a
+ * failures. Every test works inside a fresh QTemporaryDir. The failure cases that need a
  * resource limit or a mount namespace run their work through InChild, and the returned message is
  * compared in the test.
  */
@@ -24,11 +24,12 @@
 using thermo4::test::InChild;
 
 // Parent folders are created first. If that fails the open fails too, so the ignored mkpath result
-// still surfaces as false. A short write also counts as failure.
+// still surfaces as false. A short write also counts as failure; QFile buffers small writes, so it
+// may show only in the flush.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // An unreadable or missing file gives an empty array, so a content check fails instead of stopping
@@ -36,6 +37,20 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The 8192 bytes fit in QFile's buffer, so under the 4096-byte limit only the flush can fail.
+TEST(Paths, ATestFileThatIsCutShortCountsAsNotWritten) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = root.filePath(QStringLiteral("cut/short"));
+    const QByteArray bytes(8192, 'g');
+    const auto attempt = [&] {
+        return writeFile(path, bytes) ? QStringLiteral("written") : QStringLiteral("failed");
+    };
+    EXPECT_EQ(InChild(attempt, 4096), QStringLiteral("failed"));
+    EXPECT_EQ(InChild(attempt), QStringLiteral("written"));
+    EXPECT_EQ(readFile(path), bytes);
 }
 
 // An override always wins. Without one, a program folder is used only when it exists and the
